The picture buttons of the plot windows look soft on high-density screens. Each button carries its picture at a single small size, so at 200 % scaling Qt has to stretch it, and thin strokes and small lettering blur. The buttons should show crisp pictures at that scaling, the diskette included, and should follow the window if it moves between an ordinary screen and a dense one. On an ordinary screen they should look as they do now. The pictures that windows request directly, for message boxes and help panels, must keep their present size and content.

BoutonIcone builds its QIcon from one pixmap: Icone(icone) for most numbers, or IconeMessage(5) for number 11. Icone allocates 24 by 24 pixels and IconeMessage allocates 32 by 32, both with the default device pixel ratio of 1. The button then sets a 22 by 22 icon size, which is in logical units. On a screen with ratio 1 that means 22 physical pixels, and either source is large enough. On a denser screen the source is too small, and QIcon has nothing better to choose from.

Take button 3 at ratio 2. The 22 unit icon covers 44 physical pixels per side, but the only pixmap has 24, so the picture is interpolated upwards and its edges blur. Number 11 fares a little better, with 32 pixels for the same 44, but it is still enlarged. If the icon also holds a 48 pixel version of picture 3 and a 64 pixel version of the diskette, both exceed 44 and only a slight reduction remains. At ratio 1 the request is for 22 pixels, and QIcon should prefer the smallest pixmap that covers it, which is still the 24 or 32 pixel one.

The pictures are painted at run time, so I can get the larger versions from the same drawing code instead of adding a second set. I move each drawing into a file-local function that takes the number and an integer echelle. The function allocates the side times echelle and sets echelle as the pixmap's device pixel ratio before the painter opens. QPainter then applies that ratio to its coordinates, so shapes, pen widths and text grow together and no coordinate in the drawings has to change. Passing a larger pixmap without the ratio would leave the drawing at its old size in the upper left corner.

The public functions have to keep returning what they return today. The start window calls IconeMessage(5).scaled(22, 22) and puts the result in a label. If IconeMessage itself returned a 64 pixel image with ratio 2, scaled would give 22 physical pixels still marked with ratio 2, so the diskette would appear at 11 logical units. Icone and IconeMessage therefore become thin wrappers that ask for echelle 1. At that value the allocation is 24 or 32 pixels again, and setting the ratio to 1 merely restates the default.

I also considered reading the parent's device pixel ratio in BoutonIcone and drawing one pixmap to match. That ties the picture to the screen the window is on when the button is built, and it goes stale if the window is dragged to another screen. An icon holding both versions leaves the choice to Qt each time the button is painted. The cost is one extra small drawing per button, which is negligible for a few toolbars.

The edge cases stay modest. A number outside 1 to 7 still gives a null pixmap from IconeMessage, because the range check moves with the drawing. A button number without a drawing still gives a blank button, now with two transparent pixmaps instead of one. At a scaling of 150 % the request is 33 pixels, so the 48 pixel version is reduced instead of the 24 pixel one being enlarged. At ratio 3 the request is 66 pixels, so 48 is still too few, but it is a much better source than 24. I stop at two versions because a third would serve few screens.

One point depends on the Qt version in use. Qt 6 asks icons for high-density pixmaps by default, whereas Qt 5 needs an application attribute for that. Whether the program sets it has to be checked if it builds against Qt 5; without it, the buttons should simply keep their present look.

A test can pin this down without a dense screen. Icone(3) should measure 24 by 24 with ratio 1, IconeMessage(5) should measure 32 by 32 with ratio 1, and IconeMessage(8) should be null. The icon of a button built with number 3 should offer 24 and 48 pixel sizes, and number 11 should offer 32 and 64. The icon size, the checkable flag and the focus policy of the button should be as before.

@@ -3,7 +3,8 @@
  * There are two numbered sets, 32 by 32 pixels for message boxes and 24 by 24 for buttons, both on
  * a transparent background. Shapes are painted back to front, so a later one covers an earlier
  * one, and a pen or brush stays in force until it is replaced. The button builder draws on both
- * sets, borrowing the diskette from the message set.
+ * sets, borrowing the diskette from the message set, and also paints its pictures at double size
+ * for high-density screens.
  */
 #include "dialogues/icones.h"
 #include "plateforme/ecran.h"
@@ -15,10 +16,14 @@
 #include <QPushButton>
 #include <cmath>
 
-QPixmap IconeMessage(int16_t numero)
+// The coordinates are those of a side of 32, whatever the value of echelle, the number of pixels
+// per unit. It is also the pixmap's device pixel ratio, so QPainter enlarges shapes, pens and text
+// by itself.
+static QPixmap DessinerIconeMessage(int16_t numero, int echelle)
 {
     if (numero < 1 || numero > 7) return QPixmap();
-    QPixmap image(32, 32);
+    QPixmap image(32 * echelle, 32 * echelle);
+    image.setDevicePixelRatio(echelle);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,6 +108,12 @@
         break;
     }
     return image;
+}
+
+// Always one pixel per unit: callers place or rescale this pixmap by its size in pixels.
+QPixmap IconeMessage(int16_t numero)
+{
+    return DessinerIconeMessage(numero, 1);
 }
 
 // Coordinates are fractions of the side, so the drawing scales with cote: at 160 the axes cross at
@@ -159,9 +170,11 @@
 
 // A number without a case gives a transparent but non-null pixmap, unlike IconeMessage, so a
 // button built from it looks blank.
-QPixmap Icone(int numero)
-{
-    QPixmap pm(24, 24);
+// The coordinates are those of a side of 24; echelle acts as in DessinerIconeMessage.
+static QPixmap DessinerIcone(int numero, int echelle)
+{
+    QPixmap pm(24 * echelle, 24 * echelle);
+    pm.setDevicePixelRatio(echelle);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -237,12 +250,28 @@
     return pm;
 }
 
+QPixmap Icone(int numero)
+{
+    return DessinerIcone(numero, 1);
+}
+
+// The icon holds its picture at one and at two pixels per unit. QIcon chooses between them when the
+// button is painted, so the choice follows a window moved to another screen.
+static QIcon ImagesBouton(int icone)
+{
+    QIcon images;
+    for (int echelle : {1, 2}) {
+        // Number 11 has no drawing in DessinerIcone; it takes the diskette of side 32, which QIcon
+        // scales down to the icon size of 22.
+        images.addPixmap(icone == 11 ? DessinerIconeMessage(5, echelle) : DessinerIcone(icone, echelle));
+    }
+    return images;
+}
+
 QPushButton* BoutonIcone(QWidget* parent, int icone, bool bascule)
 {
     auto* b = new QPushButton(parent);
-    // Number 11 has no drawing in Icone; it takes the 32 pixel diskette, which QIcon scales down
-    // to the 22 pixel icon size.
-    b->setIcon(icone == 11 ? QIcon(IconeMessage(5)) : QIcon(Icone(icone)));
+    b->setIcon(ImagesBouton(icone));
     b->setIconSize(QSize(22, 22));
     b->setCheckable(bascule);
     // Without focus, a click leaves the keyboard where it was, for instance in a text being typed.
